Words such as "underived" and "underogatory" are treated as if they began with the prefix "under", and "retrod", "retrodden" and "retroubled" as if they began with "retro". The un- and re- step therefore leaves them whole, and they can be analysed at the wrong boundary. These words should no longer be exempted from that step, while real "under" and "retro" words such as "understand" and "retrofit" stay exempt.

The negating step has an early exit for stems in which "un" is followed by "der", meant for "under" and "understand". It returns `Negating::Skip`, so the stem keeps its letters and "re" is not tried either. The "re" step has the same kind of exit: once "re" is followed by "tro", meant for "retrofit", it returns `kProcSuccess`. Both tests look at just five letters. That is too few when the word after the short prefix itself begins with "der" or "tro", as "derived", "derogatory", "trod" and "troubled" do. Since success from this procedure lets the common prefixes be tried next, a longer prefix such as "under" can then probably claim the stem, leaving a remainder like "ived".

I want to keep the five-letter tests as the general rule, because most stems they match really are compounds of "under" or "retro". Dropping them and relying on the later key lists would put every such compound at risk. Listing the compounds instead would be long and never complete. The exceptions are few, so I name those, as beginnings rather than whole words: a suffix may already have been taken off the stem, and "underiv" matches "underived" and "underivable" alike. `prefixOf` already does this kind of matching on a `Stem`.

Each beginning has to be long enough that no ordinary compound of the longer prefix shares it. "underiv" and "underog" meet that, as do "retrodd" and "retroub". A bare "retrod" does not, because "retrodict" is a genuine "retro" word, so I accept "retrod" only when it is the entire text of the stem. For the same reason I leave out "underid", which also begins "underidentified".

Take "underived". Today `un` is true, "der" stands at position 2, and the result is `Negating::Skip`. With the exceptions, `beginsWithUnder` is false because the stem begins with "underiv", so control goes on to the "uni" test, which needs an "i" at position 2 and finds "d". The stem then meets the same remaining checks as any other "un" word. "understand" begins with neither exception and still gives `Negating::Skip`. For "retrodden" the present test finds "tro" at position 2 and returns success at once; afterwards `beginsWithRetro` is false and the stem goes on to the `reStemsKept` test. "retrofit" and "retrodict" still return success there.

The exemption is the only decision that changes. An excepted stem can still be refused by a later check or key list, and I have to confirm that none of those lists holds a beginning that catches these words. The dictionary lookup in the "re" step stays ahead of the "retro" test, so a word it knows is still settled there. Tests should pin down that "underived" and "retrodden" have their short prefix split off, and that "under", "understand", "retrofit" and "retrodict" succeed with `morphStartMark` unmoved.

@@ -14,6 +14,24 @@
 
 constexpr std::int16_t kNotFinal = 0;
 
+// "un" before "der..." and "re" before "tro...": stems that only look like the prefixes "under" and "retro".
+// Each beginning is long enough that no compound of the longer prefix shares it ("underid" would also take
+// underidentified, "retrod" retrodict).
+constexpr std::string_view kUnBeforeDer[] = {"underiv", "underog"};  // underived, underogatory
+constexpr std::string_view kReBeforeTro[] = {"retrodd", "retroub"};  // retrodden, retroubled
+
+// The stem begins with the prefix "under", not with "un" and a word in "der...".
+bool beginsWithUnder(const Stem& s) {
+  return s.startsWith("under") && prefixOf(s, kUnBeforeDer).empty();
+}
+
+// The stem begins with the prefix "retro", not with "re" and a word in "tro...".
+bool beginsWithRetro(const Stem& s) {
+  if (!s.startsWith("retro")) return false;
+  if (s.text() == "retrod") return false;  // the whole stem only: retrodict is a "retro" word
+  return prefixOf(s, kReBeforeTro).empty();
+}
+
 enum class Negating { Kept, Skip, Failed };
 
 // The negating prefix, "un" or "non": Kept when the stem begins with neither or the prefix was handed over
@@ -24,7 +42,7 @@
   const bool un = s.startsWith("un");
   if (!un && !s.startsWith("non")) return Negating::Kept;
   const std::size_t P = un ? 2 : 3;
-  if (un && s.startsWith("der", P))  // under, understand
+  if (beginsWithUnder(s))  // under, understand; not underived
     return Negating::Skip;
   if (un && s.startsWith("i", P) && s.findKey(0, P + 3, lists::uniCompounds, false) != Stem::npos)  // unicorn
     return Negating::Skip;
@@ -43,7 +61,7 @@
   if (!s.startsWith("re")) return kProcSuccess;
   // Looks up only right after a negating prefix was inserted: the dictionary then knows the rest.
   if (lookupMorphPronunciation(p, p.morphStartMark, p.morphEndMark) == kProcSuccess) return kProcFailure;
-  if (s.startsWith("tro", 2))  // retrofit
+  if (beginsWithRetro(s))  // retrofit; not retrodden
     return kProcSuccess;
   if (spanIsKey(p, p.morphStartMark, p.morphEndMark, lists::reStemsKept))  // reach
     return kProcSuccess;
